When a run inserts more than one copy in front of the same target, the copies are not kept apart. A later copy can be taken for an earlier one, so its link to a replaced object moves without an undo entry. The later copy can also have its entries recorded ahead of the earlier copy's.

A run should be able to insert any reasonable number of copies in front of one target, one after another. Each object and tag in them that holds a link should get its entry, in document order, even when an earlier copy was forgotten. Runs that insert one copy per target should behave as today.

AddInserted gives ranks to the objects of a copy that was just inserted in front of place. It starts at place's rank minus kRankGap and counts up by one for each object of the subtree. That start depends only on place, and nothing remembers how many ranks in that gap are already used. A second copy inserted in front of the same target therefore gets the same ranks as the first one.

The first consequence shows up in Note. Its duplicate check compares only the rank and the tag of the last entry in a target's list, because it assumes that a rank identifies one object. Take a document with two targets: U with rank 1 * 2^32 and T with rank 2 * 2^32. A is a single instance of U inserted in front of T, so it gets rank 2^32 + 1 and an entry in U's list with a null tag.

Now B, another instance of U, is inserted in front of T. B also gets rank 2^32 + 1, and its tag is null too. If A's entry is still the last one in U's list, the check treats B as A and returns early. Nothing is added for B, holds stays false, and B is not ranked. When TransferLinks runs for U, it records CHANGE_SMALL for A, but B's link is moved by TransferGoal without an entry.

The second consequence is the order. Suppose the first copy is a null object with the instance as its child, so the instance has rank 2^32 + 2. The second copy is the instance itself, with rank 2^32 + 1. This time both are noted, but the sort in TransferLinks places the second copy's instance first. In the document it comes after the whole first copy, because each copy goes directly in front of T.

The third consequence concerns freed copies. A Holder counts only while its object still has the rank it was noted with, and this is what protects against an address that is used again. Forget takes the object out of _rank but leaves Holder entries for it in the lists of other targets. If a new copy in front of the same target lands on that address, it can get the very same rank, and the old entry looks valid again along with its tag pointer. So a rank in front of a target must not be handed out twice, even after Forget.

What is needed is a record, per target, of the last rank used in front of it. A new member would be the obvious home, but it would change the class declaration for something that the existing data can hold. A target already has its own list in _holders, which lives exactly as long as the target is tracked. I put a mark there: an entry without an object whose rank is the last one handed out. AddInserted appends it after noting the subtree, and the next call for the same target continues from it.

I also consider finding the highest used rank by scanning the lists of all targets. That needs no mark, but every insertion then costs time proportional to the number of targets, which is poor for a run that replaces many objects. With the mark, only the list of the target itself is read, from the back. The constructor fills the lists before any insertion, so entries of the walk come first, and their ranks are multiples of kRankGap. LastRankInFront stops at the first such rank, and the newest mark is the first one it meets.

With the new lines, A still gets 2^32 + 1, and T's list receives a mark with that rank. B starts from the mark and gets 2^32 + 2, so Note adds it to U's list and ranks it. TransferLinks for U then records A followed by B. In the second example the first copy uses 2^32 + 1 and 2^32 + 2, and the instance of the second copy gets 2^32 + 3, so it sorts after the first copy's child as the document has it.

The mark counts every object of the subtree, not just the holders, and Forget does not touch it while the target itself stays tracked. A copy inserted after an earlier one was forgotten therefore continues past the old ranks, and a leftover Holder for a freed object cannot match the new object at the same address. The gap leaves room for 2^32 - 1 inserted objects per target, which is far more than a run needs.

Two other places have to know about this. TransferLinks skips marks before it looks anything up; a null object would not be found in _rank anyway, but the explicit test says why the entry is there. Note now compares the object as well as the rank and tag, so the duplicate check states what it means and a mark at the end of a list can never pass for a holder. The iterator held stays valid across the calls to Note, because Note only looks up keys in _holders and appends to the vectors.

If place is ranked only as a holder and is not a target, it has no list, and creating one would turn it into a target. In that case the start stays at place's rank minus kRankGap, as it is now. The class describes place as a target, so this is a fallback and not the supported use. For the first copy in front of a target there is no mark, so LastRankInFront returns that same value and the ranks do not change.

A test should insert two single instances of one target in front of another target, transfer the first target's links, and expect two CHANGE_SMALL entries in document order. A second case should use the null object with a child followed by a bare instance, because that pins down the order. A third should forget and free the first copy before inserting the next, and expect an entry for the new copy alone. One copy per target should keep giving the entries it gives today.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Objects of the walk are ranked a gap apart, so that the objects of a copy inserted in front of
-// one of them can be ranked between it and the object before it: ranks then keep following
+// Objects of the walk are ranked a gap apart, so that the objects of the copies inserted in front
+// of one of them can be ranked between it and the object before it: ranks then keep following
 // document order for the whole run (moved children keep their places relative to everything else).
+// Several copies may go in front of one target, each directly in front of it and so behind the
+// copies before it: each takes the ranks that follow those of the copy before.
 constexpr Int64 kRankGap = Int64(1) << 32;
+
+// Whether `rank` lies inside a gap, as the ranks of inserted objects do; the objects of the walk
+// have the multiples of the gap.
+bool IsInsertedRank(Int64 rank) { return rank % kRankGap != 0; }
 
 // Calls fn(linked) for every link element of `bc`, at any depth of sub-containers, that resolves in
 // `doc`. Browses by index, as the host's containers are meant to be browsed.
@@ -36,6 +42,27 @@
   return found;
 }
 
+// A target's holder list also keeps marks: entries without an object, whose rank is the last one
+// handed out in front of the target. AddInserted leaves one after each copy. A mark outlives the
+// copy it was made for, so that no rank is handed out twice while the target is tracked.
+template <class Entry>
+bool IsRankMark(const Entry& entry) {
+  return !entry.object;
+}
+
+// The last rank handed out in front of the target that `list` belongs to and that is ranked
+// `targetRank`; the start of the gap when nothing was inserted there yet. The entries of the walk
+// come first in every list, so the search from the back ends at the first of them, and the newest
+// mark is the one it meets.
+template <class Entry>
+Int64 LastRankInFront(const std::vector<Entry>& list, Int64 targetRank) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (!IsInsertedRank(entry->rank)) break;
+    if (IsRankMark(*entry)) return entry->rank;
+  }
+  return targetRank - kRankGap;
+}
+
 }  // namespace
 
 LinkHolders::LinkHolders(BaseDocument* doc, const std::vector<BaseObject*>& targets) : _doc(doc) {
@@ -52,13 +79,22 @@
 void LinkHolders::AddInserted(BaseObject* root, const BaseObject* place) {
   const auto at = _rank.find(place);
   if (!root || at == _rank.end()) return;
-  Int64 rank = at->second - kRankGap;
+  // Go on behind the copies that were inserted in front of the same target before. A place that is
+  // ranked only as a holder has no list to keep a mark in (and must not get one: that would make it
+  // a target), so its copies start at the gap.
+  const auto held = _holders.find(place);
+  const bool isTarget = held != _holders.end();
+  Int64 rank = isTarget ? LastRankInFront(held->second, at->second) : at->second - kRankGap;
   for (BaseObject* op = root; op; op = NextObjectInSubtree(op, root)) Note(op, ++rank);
+  // Note adds no target, so `held` is still valid here.
+  if (isTarget) held->second.push_back(Holder{nullptr, nullptr, -1, rank});
 }
 
 void LinkHolders::Forget(BaseObject* root) {
   if (!root) return;
   for (BaseObject* op = root; op; op = NextObjectInSubtree(op, root)) {
+    // Entries for op may stay in the lists of other targets. They no longer count: op has no rank
+    // now, and an object inserted later at its address in front of the same target gets a new one.
     _rank.erase(op);
     _holders.erase(op);
   }
@@ -72,6 +108,7 @@
     // A holder whose object was freed is no longer ranked (or its address now ranks another
     // object); one whose link changed since is left alone.
     for (const Holder& holder : it->second) {
+      if (IsRankMark(holder)) continue;
       const auto r = _rank.find(holder.object);
       if (r == _rank.end() || r->second != holder.rank || !Names(holder, target)) continue;
       BaseList2D* node = holder.tag ? static_cast<BaseList2D*>(holder.tag) : holder.object;
@@ -93,7 +130,10 @@
     const auto it = _holders.find(named);
     if (it == _holders.end()) return;
     std::vector<Holder>& list = it->second;
-    if (!list.empty() && list.back().rank == rank && list.back().tag == holder.tag) return;
+    if (!list.empty()) {
+      const Holder& last = list.back();
+      if (last.object == holder.object && last.tag == holder.tag && last.rank == rank) return;
+    }
     list.push_back(holder);
     holds = true;
   };
